The journal benchmark measures only what writing a journal costs. It deletes the file right after the final flush, so nothing shows what a later job pays to open an existing journal and take its documents back, although that is what the journal is kept for. Accept `resume` as an optional third argument. With it, the benchmark should also report, at the end of the same line, the seconds spent loading the journal and the seconds spent getting the documents from it. It should fail if a document is missing. Runs without the argument must print the same four fields as today.

The benchmark opens a `TReadJournal` with restart set to true, appends the documents, flushes, takes the file size and calls `journal.Remove()`. The printed line therefore carries four values: the document count, the total journal time, the size in bytes and the append time. All of them describe writing. The journal exists so that an interrupted read can go on, and that path opens the file with restart false and calls `Get`. Neither step runs here, so a slower load or a slower `Get` would go unnoticed.

The obstacle is the order of events. The file is gone before anyone could reopen it, and the key is a temporary built inside the constructor call. I need the same key twice, so I make it a named `TJournalKey` ahead of the block and pass it to both openings. The registration number matters here: a journal of the same storage under another registration number is started afresh, so a key that differed would silently give me an empty journal to measure.

I could call `Get` on the journal that has just done the writing, which would need no second object. That would skip the load, though, and the load is probably the larger part of a resume, because opening has to go through the file and build the index. Closing the first journal and constructing a second one follows what a later job does. The first journal's scope ends before the second opens, so its destructor and the release of `chunk` stay outside both new timings. `Flush` has already run by then, so write failures have been reported rather than dropped by the destructor.

I keep the two costs apart. Loading is one cost paid at construction, while getting is a cost for each document, and a single sum would hide which of them changed. I take `t0` before the constructor and `t1` after it, and the difference is the load time. The `Get` loop runs from `t1` until its end. It reuses one `TFNDocumentRec`, so the strings in it can keep their capacity and the figure stays close to the journal's own work.

The mode has to be asked for. Scripts may well split the line into four fields, and a default run should not become longer either. With the arguments `IMAGE FOLDER resume`, `argc` is 4, so the present check prints the usage text and the program returns 2. Under the new check the same call runs and prints six fields. `IMAGE FOLDER` still gives four fields, and `IMAGE FOLDER again` still ends in the usage text, which now mentions `[resume]`.

Take an image with three documents. Today the line starts with 3, followed by the total time, the size and the append time, and the file is removed at once. With `resume`, the file survives the first block, the second journal loads it, `Get` is called for 1, 2 and 3, and then the file is removed. The line ends with the load time and the get time. With no documents the loop does not run, and the load time covers opening a journal without records.

`Get` returns false for a number that the journal lacks. Ignoring that would make a broken journal look fast, so I throw `Error` with the number, and the existing handler prints it and returns 1. In that case the file stays in the folder. That is acceptable, since the next run opens with restart true and starts it afresh. I do not compare the contents of the records, because the fields of an absent confirmation mean nothing and need not survive the round trip.

One limit belongs in the header comment: the file has just been written, so the load most likely reads it from the page cache and not from the disk. A test should pin down four fields without the argument, six with it, exit code 2 for any other third argument, and no journal left in the folder after a successful run of either form.

@@ -7,13 +7,22 @@
 // appends and the final write-out and sync, for every document of the file
 // read as a job reads them; append_s the appends alone. The documents are read in chunks through
 // the emulated driver first, untimed, so that only the journal is measured.
+//
+// With resume as the third argument the line goes on with two more fields:
+//   load_s get_s
+// load_s: the time to open the finished journal again, as a job that goes on
+// after a break does; get_s the time to get every document back from it. The
+// file was written just before, so it is most likely read from the page cache.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Error.h"
 #include "drivers/Torvel.h"
 #include "drivers/emulated/EmulatedTorvel.h"
 #include "job/FNReportReader.h"
@@ -21,8 +30,9 @@
 
 int main(int argc, char** argv) {
   using namespace kvitor;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvitor_bench_journal IMAGE FOLDER\n");
+  const bool resume = argc == 4 && std::string_view(argv[3]) == "resume";
+  if (argc != 3 && !resume) {
+    std::fprintf(stderr, "usage: kvitor_bench_journal IMAGE FOLDER [resume]\n");
     return 2;
   }
   try {
@@ -37,10 +47,12 @@
     const std::filesystem::path folder = argv[2];
     std::chrono::duration<double> spent{0};
     std::chrono::duration<double> appending{0};
+    std::chrono::duration<double> loading{0};
+    std::chrono::duration<double> getting{0};
     uint64_t bytes = 0;
+    const TJournalKey key{params.FNNumber, params.RegNumber, driver.StorageIdentity()};
     {
-      TReadJournal journal(folder, {params.FNNumber, params.RegNumber, driver.StorageIdentity()},
-                           true);
+      TReadJournal journal(folder, key, true);
       std::vector<TFNDocumentRec> chunk(10000);
       for (int32_t first = 1; first <= params.DocumentCount; first += 10000) {
         const int32_t n = std::min<int32_t>(10000, params.DocumentCount - first + 1);
@@ -56,10 +68,26 @@
       journal.Flush();
       spent += std::chrono::steady_clock::now() - t0;
       bytes = std::filesystem::file_size(journal.Path());
+      if (!resume) journal.Remove();
+    }
+    if (resume) {
+      const auto t0 = std::chrono::steady_clock::now();
+      TReadJournal journal(folder, key, false);
+      const auto t1 = std::chrono::steady_clock::now();
+      loading = t1 - t0;
+      TFNDocumentRec rec;
+      for (int32_t number = 1; number <= params.DocumentCount; ++number) {
+        if (!journal.Get(number, rec)) {
+          throw Error("document " + std::to_string(number) + " is not in the reopened journal");
+        }
+      }
+      getting = std::chrono::steady_clock::now() - t1;
       journal.Remove();
     }
-    std::printf("%d %.3f %llu %.3f\n", params.DocumentCount, spent.count(),
+    std::printf("%d %.3f %llu %.3f", params.DocumentCount, spent.count(),
                 static_cast<unsigned long long>(bytes), appending.count());
+    if (resume) std::printf(" %.3f %.3f", loading.count(), getting.count());
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvitor_bench_journal: %s\n", e.what());
     return 1;
